On the home screen, the key figure tiles can keep their two-column arrangement in a window that is narrower than 600 px. This happens when the window gets narrower while the tile section itself keeps its width, for example because it has already reached its smallest width inside a scrolling page. The tiles then stay side by side and run past the edge of the window.

The number of columns should follow the width of the window even when the section's own size does not change. It should also be right whenever the section is shown. Wide sections keep their four columns.

The number of columns is decided in arrange(). For a section that is not wide, it compares window()->width() with kTwoColumnWidth, which is 600, and picks two columns or one. So the quantity that matters is the width of the window. The events that make arrange() run, however, belong to the section: the constructor calls it once, and after that only resizeEvent() does.

Those two widths usually move together, which hides the mismatch. They part when the section cannot follow the window. A grid with two tiles side by side has a minimum width that comes from the tiles' contents, and a long amount with a note beside it can make that width considerable. Inside a scrolling page, a widget that has reached its minimum width keeps it and is cut off by the viewport. Qt sends no resize event to a widget whose size stays the same.

The home screen is probably such a scrolling page, though I still have to check that. In a plain layout without scrolling, the minimum width would normally stop the window itself from shrinking further, so the mismatch would hardly arise. Either way, the weakness is in this class: it reads one widget's width and listens to another widget's events.

Take a section with a minimum width of 640 px in a scroll area that fills the window, and ignore margins. At a window width of 700 the section is 700 wide and has two columns. When the window is dragged to 630, the section goes to 640, resizeEvent() runs, and arrange() reads 630, which still gives two columns. At 590 the section stays at 640, so nothing calls arrange() and _columns remains 2, although 590 is below 600. The user now has to scroll sideways in exactly the case that the single column is meant for.

One large jump behaves differently, which makes the fault easy to miss. If the window goes from 700 straight to 590, the section does shrink from 700 to 640, so it gets a resize event while the window already measures 590, and it changes to one column. The result therefore depends on the path the window took and not only on its final width. A check that resizes the window once would pass today.

I considered making arrange() measure the section instead of the window. That would bring the measurement and the event together, but it changes the meaning of the 600 px limit, because page margins or a side panel would then count. It would also let the minimum width of the two-column grid hold the section above the limit, so the grid could block its own change to one column. The class is documented as following the window, so I keep the measurement and correct what triggers it.

The direct trigger is the window's own Resize event, and an event filter is the usual Qt means of seeing it. Overriding eventFilter() in KeyFiguresSection would need a new declaration in its class. A small QObject in the anonymous namespace does the same job and leaves the class interface alone. WindowWidthWatcher takes the section and a callback, and the callback is a lambda created in the constructor, so it may call the private arrange(). The watcher declares no signals or slots, so it needs no Q_OBJECT macro.

The harder part is knowing which widget is the window. The home screen builds the section with the context alone and no parent, so during construction window() returns the section itself. A filter installed only then would watch the wrong widget for good. The watcher therefore also filters the section's events and looks up the window again at each Show. By then the section is part of its final widget tree, and if it moves to another window while visible, Qt hides it and shows it again.

On Show the watcher also runs the callback. This covers a window whose width changed while the section was hidden, and it replaces the provisional arrangement from construction. A parentless QWidget starts 640 px wide, so that first call normally gives two columns whatever the real window will measure. Today the correction depends on the first resize event; with the Show handling, it no longer does.

When the section is its own window, window() returns the section, and the watcher deliberately stores no window in that case. If it stored the section, a later move into a real window would call removeEventFilter() on the section and lose the Show events as well. A free-standing section is still handled by resizeEvent(), which is why that override keeps its call to arrange(). Its comment now says so, since the call could otherwise look redundant.

Calling arrange() more often is cheap and safe. It returns early when columns equals _columns, so it does not matter whether the window's event or the section's own event arrives first. There is no feedback loop either, because moving tiles in the grid changes the section's minimum width but not the window width that arrange() reads. In the example above, the window's Resize event at 590 now leads to arrange(), which computes one column and deals the tiles out again, even though the section was still 640 wide.

Lifetime needs some care, since the watcher is attached to two widgets. It is a child of the section, so it goes away together with it, and QObject drops destroyed filters by itself. The window is held in a QPointer, because a section may be moved out of a window that is then destroyed, and the next followWindow() must not call removeEventFilter() on a dangling pointer. The filter always returns false, so neither the window nor the section loses an event.

A wide section gets no watcher. With _wide set, arrange() gives four columns for any width, so watching the window could never change anything. The 600 px boundary itself also stays as it is: a window of 600 gives two columns and a window of 599 gives one.

A test should put the section into a resizable scroll area in a window, give the section a minimum width of 640, show the window at 700, and narrow it to 630 and then to 590. columns() should be 2, 2 and 1, and only the last value differs from today's behaviour. Widening the window again to 700 should give 2. Further cases worth pinning down are a section built without a parent and then shown in a 500 px window, which should have one column, and a wide section, which should keep four columns at 590.

@@ -7,6 +7,8 @@
 #include "features/dashboard/presentation/widgets/dashboard_look.h"
 #include "features/dashboard/presentation/widgets/dashboard_texts.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
@@ -15,6 +17,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tarvello {
 
@@ -23,7 +27,8 @@
 // sheet. Staff rights are settled while the Looks are filled, so a tile merely shows the text it
 // is given, be it a figure or a lock. A tile sets up its labels once, in its constructor, and
 // nothing here updates them later: new figures need a new section. Hover and focus are read at
-// each paint, and the grid is dealt out again when the number of columns changes.
+// each paint. The number of columns hangs on the width of the window, not on that of the section,
+// so the section has the window watched and deals out its grid again when the number changes.
 KeyFigureTile::KeyFigureTile(const Look &look, QWidget *parent)
     : TapTarget(parent)
     , _look(look)
@@ -112,6 +117,65 @@
 }
 
 namespace {
+
+// Runs a callback when the window around a section is resized, and each time the section is
+// shown. The section's own resize events are not enough for that: inside a scroll area it stops
+// shrinking at its minimum width, and from there on the window narrows without the section
+// hearing of it. The watcher is a child of the section and goes with it.
+class WindowWidthWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(WindowWidthWatcher)
+
+public:
+    WindowWidthWatcher(QWidget *section, std::function<void()> onWindowWidth)
+        : QObject(section)
+        , _section(section)
+        , _onWindowWidth(std::move(onWindowWidth))
+    {
+        _section->installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    // Only listens: every event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _section) {
+            // A section is built before it is placed, so its window is known for certain only
+            // once it is shown. Moving it to another window hides and shows it again.
+            if (event->type() == QEvent::Show) {
+                followWindow();
+                _onWindowWidth();
+            }
+        } else if (watched == _window.data() && event->type() == QEvent::Resize) {
+            // The window has its new width already when this event is sent.
+            _onWindowWidth();
+        }
+        return false;
+    }
+
+private:
+    // Moves the filter to the window the section is in now. A section that is a window itself
+    // has none to follow; storing it here would later take the filter off the section.
+    void followWindow()
+    {
+        QWidget *window = _section->window();
+        if (window == _section)
+            window = nullptr;
+        if (window == _window.data())
+            return;
+        if (_window)
+            _window->removeEventFilter(this);
+        _window = window;
+        if (_window)
+            _window->installEventFilter(this);
+    }
+
+    QWidget *_section = nullptr;
+    // Guarded, as the section may outlive a window it has been moved out of.
+    QPointer<QWidget> _window;
+    std::function<void()> _onWindowWidth;
+};
 
 // Copies both callbacks, so the result does not depend on the context staying alive. The location
 // is held without copying its characters and must outlive the result, as string literals do. The
@@ -218,19 +282,28 @@
     _grid->setContentsMargins(0, 0, 0, 0);
     _grid->setSpacing(palette::spacing::kLarge);
     // _columns is still 0, so this first call cannot take the early return and places the tiles.
+    // Without a parent the section is its own window here, so the number of columns is provisional
+    // until the section is shown in its place.
     arrange();
+    // A wide section has four columns at any width and needs no watching.
+    if (!_wide)
+        new WindowWidthWatcher(this, [this] { arrange(); });
 }
 
 void KeyFiguresSection::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Needed for a section that is a window itself, which the watcher does not follow. Elsewhere
+    // the watcher may have called arrange() for the same width; the second call changes nothing.
     arrange();
 }
 
 void KeyFiguresSection::arrange()
 {
-    // Measures the window, not the section: 600 px gives two columns, 599 px one. _wide is fixed
-    // at construction and overrides the width.
+    // Measures the window, not the section: 600 px gives two columns, 599 px one. Whatever changes
+    // the window's width must therefore lead here, even when the section keeps its own size. The
+    // section's width has no say, so dealing out the grid cannot set off another change. _wide is
+    // fixed at construction and overrides the width.
     const int columns = _wide ? 4 : (window()->width() >= kTwoColumnWidth ? 2 : 1);
     if (columns == _columns)
         return;
